The consumption editor's tests type only amounts that are plain positive numbers, into an editor whose product is filed in the folder. No test types a zero or letters, and none opens the editor for a product that the folder does not hold. A regression there could overwrite a stored meal or write a row for an unfiled product unnoticed. Please cover these cases, checking both what the fields show and what is stored. The existing editor tests should also fail cleanly when an expected consumption row is missing or the typing did not arrive.

The typing helper clicks the amount field, selects its text, types and presses Return. Its callers here pass it ordinary numbers: "150" for folder 3, and "1", "100", "9999" and "150" for folder 2, then "250" in the tabbing test. So the road where typed text must have no effect is not walked through the real widget. The editor's model promises that a typed value is checked and then applied or refused, and that the field afterwards shows the model text again. A typed value that reads as zero is meant to be ignored. These promises protect stored data, so they deserve a check from the keyboard down to the stored row.

There is a second, smaller weakness in the existing checks. `store_->row(12, 2)` returns an optional, and both the comparison of `nutrients` and the read of `row->gm` dereference it straight away. If saving or filing ever lost the row, that would be undefined behaviour instead of a failed check. I put `has_value()` checks before those reads, so a missing row is reported on its own line.

The tabbing test also discards what `typeAmounts` returns. The helper returns an empty list when the amount field does not get the focus, so in that case "250" is never typed and the test fails later on a stored amount, which points at the wrong step. Comparing the first returned text with "250" pins the failure to the typing. I use `value(0)` because it yields an empty string for an empty list, where indexing would be out of range. A comment at the early return says what the empty list means.

For the unusable amounts I want two starting points. The first is a freshly filed row that nobody has touched. I open the editor with no amounts at all to learn the six texts it shows, then open it again and type "0" and "abc". The texts must be the same, the stored row must equal the one read before, and the folder total must not move. Taking the untouched texts from the editor itself avoids repeating the rule for the default amount in the test.

The second starting point is an amount typed in the same visit. The product has 108 kcal per 100, so "150" gives the amount "150" and the calories "162". Typing "0" and then "abc" after it must leave exactly "150", "4.1", "0.4", "14.4", "0.1" and "162" in the fields, with "150g" stored and a total of "162". If zero were applied, the amount and the calories would collapse. The present sequence, which ends in "150", cannot show that, because its last entry is a usable one.

I leave out a few tempting inputs. A negative number could behave differently depending on whether the field filters the minus sign while typing, because the remaining digit would then be a valid amount. An emptied field raises a similar question about what Return does. I also do not assert an alert for the letters, since what matters here is that the values and the stored row survive. "0" and "abc" have the same required outcome whether the text is filtered, refused or ignored.

The missing row needs its own test, because the helper stops early when the field takes no focus, and I want to look at the whole form. I add product 12 to the catalogue but do not file it, and open the editor for folder 2. The contract is an empty and disabled form that writes nothing. So each field must show an empty text, the model must report each quantity and the amount slider as not enabled, and hiding the editor must leave no consumption row, no membership and the old total. I ask the model about the enabled state, because how the widget displays it is its own affair.

Nothing outside the tests has to change. I considered extending `typeAmounts` with a flag for expected refusals, but its list of amounts already expresses the sequences, including an empty one. Keeping its signature leaves the existing calls as they are, and the earlier expectations stay in place beside the new ones.

@@ -54,6 +54,7 @@
         QLineEdit* amount = editor->field(ConsumptionQuantity::Amount);
         for (const char* typed : amounts) {
             tap(amount);
+            // Nothing can be typed: no texts at all, where an editor shows six.
             if (!amount->hasFocus()) return {};
             QTest::keyClick(amount, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClicks(amount, typed);
@@ -151,18 +152,60 @@
         const QStringList direct = typeAmounts("3", {"150"});
         QCOMPARE(typeAmounts("2", {"1", "100", "9999", "150"}), direct);
         QCOMPARE(direct, (QStringList{"150", "4.1", "0.4", "14.4", "0.1", "162"}));
+        QVERIFY(store_->row(12, 2).has_value());
+        QVERIFY(store_->row(12, 3).has_value());
         QCOMPARE(store_->row(12, 2)->nutrients, store_->row(12, 3)->nutrients);
         QCOMPARE(QString::fromStdString(store_->row(12, 2)->gm), QString("150g"));
         QCOMPARE(QString::fromStdString(store_->total(2)), QString("162"));
     }
 
+    // Zero and letters are no amounts: the fields show the values from before them again, and
+    // the stored row and the folder's total stand.
+    void unusableAmountsChangeNothing() {
+        store_->catalogue.add({12, "Aprikose", "Hof", "1", "2.7", "0.3", "9.6", "0.05", "108"});
+        store_->file(12, 2);
+        const auto filed = store_->row(12, 2);
+        QVERIFY(filed.has_value());
+        const std::string total = store_->total(2);
+        const QStringList untouched = typeAmounts("2", {});
+        QCOMPARE(typeAmounts("2", {"0", "abc"}), untouched);
+        QVERIFY(store_->row(12, 2) == filed);
+        QCOMPARE(store_->total(2), total);
+        // After a usable amount that one stays, and is what leaving saves.
+        QCOMPARE(typeAmounts("2", {"150", "0", "abc"}),
+                 (QStringList{"150", "4.1", "0.4", "14.4", "0.1", "162"}));
+        QVERIFY(store_->row(12, 2).has_value());
+        QCOMPARE(QString::fromStdString(store_->row(12, 2)->gm), QString("150g"));
+        QCOMPARE(QString::fromStdString(store_->total(2)), QString("162"));
+    }
+
+    // The editor of a product the folder does not hold: an empty form that writes nothing.
+    void aProductOutsideTheFolderHasAnEmptyEditor() {
+        store_->catalogue.add({12, "Aprikose", "Hof", "1", "2.7", "0.3", "9.6", "0.05", "108"});
+        const std::string total = store_->total(2);
+        auto model = std::make_shared<NewEditConsumptionVC>(
+            fake_->platform(), store_->db, ConsumptionInputs{"Aprikose", "Hof", "", "12", "2"});
+        auto editor = showWidget(std::make_unique<NewEditConsumptionWidget>(model, fake_->strings));
+        for (int q = 0; q < kConsumptionQuantityCount; ++q) {
+            const auto quantity = static_cast<ConsumptionQuantity>(q);
+            QCOMPARE(editor->field(quantity)->text(), QString(""));
+            QVERIFY(!model->fieldEnabled(quantity));
+        }
+        QVERIFY(!model->amountSliderEnabled());
+        editor->hide(); // leaving has nothing to save
+        QCOMPARE(store_->rowCount(12, 2), 0);
+        QVERIFY(!store_->holds(2, 12));
+        QCOMPARE(store_->total(2), total);
+    }
+
     // Tab through every field and slider of the editor, as a user looking at the values does:
     // the stored amount and its values stay as they were.
     void tabbingThroughTheEditorChangesNothing() {
         store_->catalogue.add({12, "Aprikose", "Hof", "1", "2.7", "0.3", "9.6", "0.05", "108"});
         store_->file(12, 2);
-        typeAmounts("2", {"250"});
+        QCOMPARE(typeAmounts("2", {"250"}).value(0), QString("250"));
         const auto row = store_->row(12, 2);
+        QVERIFY(row.has_value());
         QCOMPARE(QString::fromStdString(row->gm), QString("250g"));
         auto model = std::make_shared<NewEditConsumptionVC>(
             fake_->platform(), store_->db, ConsumptionInputs{"Aprikose", "Hof", "", "12", "2"});
